ParseLayout gives up at the first fault in a window layout, so someone correcting a hand-edited layout with several mistakes learns of them one run at a time. Please have one TLayoutError report the faults that parsing finds, one per line of its message, in the order found and starting with the fault reported today. A mistake should not trigger misleading follow-on complaints: a bad bounds value is not also missing bounds, and keys after a broken block header are not outside a block. List at most twenty faults and say when there are more. Malformed input must still yield no layout.

Today a fault of any sort that parsing finds goes through Fail, which is marked noreturn and throws a TLayoutError for one line number. ParseKind, ParseFlag, SetControlKey and the loop in ParseLayout call it directly, so the first bad line ends the parse. That is safe, because no partial layout escapes. It is also slow to work with: the layout is a text format that people edit by hand, and three typos need three runs before the last one is even mentioned.

A small example shows the cost. Line 1 is [CloseBtn], line 2 is kind = buton, line 3 is bounds = 676 340 12 and line 4 is visible = true. The present code throws with the text Layout line 2: unknown kind "buton" and says nothing about lines 3 and 4. Once line 2 is corrected, the next run complains that bounds needs four numbers, and only the run after that reaches the flag.

I want the same input to give one error with three lines: the unknown kind on line 2, the bounds fault on line 3 and the yes or no fault on line 4. The wording of each fault and its "Layout line" prefix stay as they are, and the faults appear in the order in which parsing meets them. The first line of the message is therefore exactly what is thrown today, and a layout with a single fault gives the same message as before.

The obvious shortcut is to keep Fail as it is and wrap the handling of each line in a try block that collects the messages. I decide against it because one line can carry two faults. A block header first closes the previous control, which may lack bounds, and then may repeat a name that is already taken. A throw from closeBlock would skip the rest of the header, so the new block would never open and its keys would land in the wrong control.

So I replace Fail with a small collector, TFaults. Its Add records a fault and returns, and its ThrowIfAny raises the combined error. ParseLayout calls ThrowIfAny after the last closeBlock and before it returns the layout. That ordering matters: values converted on the way may be half set, for example when ParseInt writes 12 from "12px" and then refuses the text, but such a layout never leaves the function.

Without a throwing helper, ParseKind and ParseFlag need another way to signal failure. ParseInt already sets the convention by returning a bool and writing the value through a reference, so I give both functions that shape. They no longer need the line number, and SetControlKey becomes the one place that words the faults of a control key. A flag lambda beside the existing number lambda keeps visible and enabled as short as tag.

Carrying on after a fault brings the risk of follow-on complaints, and bounds is the first case. Today hasBounds becomes true only after four numbers are read and the sizes are checked, which is fine while a bad value ends the parse. If parsing continued with that order, a control with bounds = 676 340 12 would be reported twice, the second time as having no bounds. I therefore set hasBounds as soon as the key is recognised. A valid bounds line ends in the same state as before.

A malformed header such as [CloseBtn without its closing bracket is the second case. The keys below it belong to a control that cannot be named, and they must not be applied to the control before it, because their bounds could hide that this earlier control has none. I report the header, close the previous block, and move to a new state, TBlock::Skipped. In that state a key line is still checked for its equals sign and a non-empty key, but nothing is stored.

Closing the previous block in that branch must come after the header fault is recorded. The present code tests the header's form before it calls closeBlock, so when both are wrong it reports the malformed name. Keeping that order preserves the promise about the first line of the message. Moving to Skipped also means that the next header, or the end of the text, does not check the same control for bounds a second time.

The same state helps with keys ahead of any header. Suppose the [form] line is missing and the text starts with caption and width. The present code stops at line 1 with key outside a block. Reporting that again for width would add nothing, since one missing header explains both, so the first such key is reported and the block becomes Skipped. The next proper header ends that state, and the controls below it are checked as usual.

A repeated control name needs no special state. The fault is recorded and the block still opens as a control, so its kind, flags and bounds are checked like those of any other. One pair of messages remains that I accept: a bounds line without its equals sign is reported as not being key = value, and the control is then also reported as having no bounds. Avoiding that would mean guessing what the broken line was meant to say.

The list needs a limit. If the text is not a layout at all, nearly every line would give expected key = value, and the message would grow with the input. I allow twenty faults. Add throws only when a twenty-first arrives, with a closing line that says further faults are not listed. That sentence is therefore true whenever it appears, and a layout with exactly twenty faults is reported without it.

Callers need no change. They call ParseLayout and either get a complete FormLayout or see a TLayoutError, as before. What differs is that what() can now contain line feeds. The shared Displayable conversion for shown text keeps line feeds, so the list should stay readable, though it still has to be checked how each front end presents a message of several lines. Numbers kept as text in properties are still converted only on request, so they are not part of this report.

Tests should pin down the full message for the four-line example, including the absence of a line saying that CloseBtn has no bounds. A second case should place a broken header after a control without bounds, and expect the header fault first and the missing bounds second, with nothing said about the keys below. Two more should cover the limit, with twenty faults and with twenty-one. A layout with one fault should keep its present text exactly.

@@ -3,8 +3,9 @@
  * lookups on the result. ParseLayout tracks the open block and hands each key of a control block
  * to SetControlKey, which checks and converts the keys it knows and stores the rest as text.
  * Numbers kept as text are converted only when IntProperty is asked for them, so a bad one
- * surfaces then and not during parsing. Malformed input throws TLayoutError at the first fault, so
- * no partial layout is returned.
+ * surfaces then and not during parsing. Faults are gathered while parsing goes on and thrown
+ * together as one TLayoutError, one fault per line of its message in the order found, so a layout
+ * can be corrected in one go and no partial layout is returned.
  */
 #include "core/form_layout.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::size_t line, const std::string& what) {
-  throw TLayoutError("Layout line " + std::to_string(line) + ": " + what);
-}
+// Gathers the faults of one parse for a single error. Text that is no layout at all has a fault on
+// nearly every line, so the fault after the kMaxFaults-th ends the parse instead of being listed.
+class TFaults {
+ public:
+  void Add(std::size_t line, const std::string& what) {
+    if (count_ == kMaxFaults) throw TLayoutError(text_ + "\nFurther faults are not listed.");
+    if (count_ > 0) text_ += '\n';
+    text_ += "Layout line " + std::to_string(line) + ": " + what;
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw TLayoutError(text_);
+  }
+
+ private:
+  static constexpr int kMaxFaults = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // Accepts the text only when all of it is one decimal int: from_chars stops at the first character
 // that does not fit, so "12px" leaves ptr short of end and is refused. Blanks, a leading "+" and
@@ -30,31 +49,43 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-TControlKind ParseKind(std::string_view text, std::size_t line) {
+// Like ParseInt, ParseKind and ParseFlag return false for text they do not accept; the caller
+// reports it.
+bool ParseKind(std::string_view text, TControlKind& value) {
   static const std::pair<std::string_view, TControlKind> kinds[] = {
       {"image", TControlKind::Image}, {"bar", TControlKind::Bar},     {"button", TControlKind::Button},
       {"label", TControlKind::Label}, {"panel", TControlKind::Panel},
   };
-  for (const auto& [name, kind] : kinds)
-    if (name == text) return kind;
-  Fail(line, "unknown kind \"" + std::string(text) + "\"");
-}
-
-bool ParseFlag(std::string_view text, std::size_t line) {
-  if (text == "yes") return true;
-  if (text == "no") return false;
-  Fail(line, "expected yes or no, not \"" + std::string(text) + "\"");
-}
-
-// Applies one key of a control block; keys the table does not name go to properties.
+  for (const auto& [name, kind] : kinds) {
+    if (name != text) continue;
+    value = kind;
+    return true;
+  }
+  return false;
+}
+
+bool ParseFlag(std::string_view text, bool& value) {
+  if (text != "yes" && text != "no") return false;
+  value = text == "yes";
+  return true;
+}
+
+// Applies one key of a control block; keys the table does not name go to properties. A bad value
+// is added to faults, and the control is then not fit for use.
 void SetControlKey(ControlSpec& c, const std::string& key, std::string_view value, std::size_t line,
-                   bool& hasBounds) {
+                   bool& hasBounds, TFaults& faults) {
   const auto number = [&](int& field) {
-    if (!ParseInt(value, field)) Fail(line, key + " is not a number");
+    if (!ParseInt(value, field)) faults.Add(line, key + " is not a number");
+  };
+  const auto flag = [&](bool& field) {
+    if (!ParseFlag(value, field))
+      faults.Add(line, "expected yes or no, not \"" + std::string(value) + "\"");
   };
   if (key == "kind") {
-    c.kind = ParseKind(value, line);
+    if (!ParseKind(value, c.kind)) faults.Add(line, "unknown kind \"" + std::string(value) + "\"");
   } else if (key == "bounds") {
+    // Set before the value is checked, so that bad bounds are not reported as missing ones too.
+    hasBounds = true;
     int v[4];
     std::string_view rest = value;
     // Peels one number off the front per round: "676 340 12 11" gives 676 and leaves " 340 12 11".
@@ -63,22 +94,22 @@
     for (int& field : v) {
       rest = Trimmed(rest);
       const auto end = rest.find_first_of(" \t");
-      if (!ParseInt(rest.substr(0, end), field)) Fail(line, "bounds needs four numbers");
+      if (!ParseInt(rest.substr(0, end), field))
+        return faults.Add(line, "bounds needs four numbers");
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
-    if (!Trimmed(rest).empty()) Fail(line, "bounds needs four numbers");
-    if (v[2] < 0 || v[3] < 0) Fail(line, "bounds with a negative size");
+    if (!Trimmed(rest).empty()) return faults.Add(line, "bounds needs four numbers");
+    if (v[2] < 0 || v[3] < 0) return faults.Add(line, "bounds with a negative size");
     c.left = v[0];
     c.top = v[1];
     c.width = v[2];
     c.height = v[3];
-    hasBounds = true;
   } else if (key == "tag") {
     number(c.tag);
   } else if (key == "visible") {
-    c.visible = ParseFlag(value, line);
+    flag(c.visible);
   } else if (key == "enabled") {
-    c.enabled = ParseFlag(value, line);
+    flag(c.enabled);
   } else if (key == "handler") {
     c.handler = std::string(value);
   } else {
@@ -114,7 +145,10 @@
 
 FormLayout ParseLayout(std::string_view text) {
   FormLayout layout;
-  enum class TBlock { None, Form, Control } block = TBlock::None;
+  TFaults faults;
+  // Skipped follows a missing or malformed header, which is reported once. The keys up to the next
+  // header belong to no known block, so only their "key = value" form is checked.
+  enum class TBlock { None, Form, Control, Skipped } block = TBlock::None;
   bool hasBounds = false;
   std::size_t blockLine = 0;
   std::set<std::string> names;
@@ -123,7 +157,7 @@
   // to the control's own header.
   const auto closeBlock = [&] {
     if (block == TBlock::Control && !hasBounds)
-      Fail(blockLine, layout.controls.back().name + " has no bounds");
+      faults.Add(blockLine, layout.controls.back().name + " has no bounds");
   };
 
   std::size_t lineNo = 0;
@@ -135,7 +169,13 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) Fail(lineNo, "malformed block name");
+      if (line.back() != ']' || line.size() < 3) {
+        faults.Add(lineNo, "malformed block name");
+        // The block before still ends here: the keys that follow are not its own.
+        closeBlock();
+        block = TBlock::Skipped;
+        continue;
+      }
       // Must run before block, blockLine and hasBounds are overwritten for the new block.
       closeBlock();
       const std::string name(Trimmed(line.substr(1, line.size() - 2)));
@@ -143,7 +183,8 @@
       if (name == "form") {
         block = TBlock::Form;
       } else {
-        if (!names.insert(name).second) Fail(lineNo, "control " + name + " appears twice");
+        // A repeated control is still opened, so that its keys are checked as well.
+        if (!names.insert(name).second) faults.Add(lineNo, "control " + name + " appears twice");
         block = TBlock::Control;
         hasBounds = false;
         layout.controls.emplace_back();
@@ -153,22 +194,33 @@
     }
 
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) Fail(lineNo, "expected key = value");
+    if (eq == std::string_view::npos) {
+      faults.Add(lineNo, "expected key = value");
+      continue;
+    }
     const std::string key(Trimmed(line.substr(0, eq)));
     const std::string_view value = Trimmed(line.substr(eq + 1));
-    if (key.empty()) Fail(lineNo, "empty key");
+    if (key.empty()) {
+      faults.Add(lineNo, "empty key");
+      continue;
+    }
     switch (block) {
       case TBlock::None:
-        Fail(lineNo, "key outside a block");
+        faults.Add(lineNo, "key outside a block");
+        block = TBlock::Skipped;
+        break;
       case TBlock::Form:
         layout.form[key] = std::string(value);
         break;
       case TBlock::Control:
-        SetControlKey(layout.controls.back(), key, value, lineNo, hasBounds);
+        SetControlKey(layout.controls.back(), key, value, lineNo, hasBounds, faults);
+        break;
+      case TBlock::Skipped:
         break;
     }
   }
   closeBlock();
+  faults.ThrowIfAny();
   return layout;
 }
 
